When a timestamp in the details pane lies a second or more ahead of the current time, it is shown as a negative age such as "-5s ago", which is confusing to read. The pane should say plainly that the time is ahead, so that differing clocks are easy to recognise.

Ago puts the word "ago" after whatever timeAgo returns. When the time lies ahead of now, timeAgo starts its text with a minus sign, so the two combine into "-5s ago". That is a double negation the user has to work out. The model's timestamps are milliseconds since the Unix epoch, and some of them describe database events, so a value ahead of now probably means that two clocks or time zones disagree. That is worth showing clearly instead of hiding it by clamping to zero.

I handle this in Ago and leave the result of timeAgo alone. timeAgo is declared in the header, and the tests compare its exact text, so dropping the sign there would change a result that others rely on. Ago is a local helper that only adds the wording, which makes it the right place to choose the word. It can read the direction from the leading '-', so the overflow-safe time arithmetic need not be repeated. This makes the position of the sign something Ago depends on, so a comment in timeAgo should say so. For the wording I prefer "5s ahead" to "in 5s", because the latter sounds like a scheduled event, while these labels probably name things that have already happened.

With a timestamp five seconds after now, timeAgo gives "-5s"; Ago returns "-5s ago" today and will return "5s ahead". With a timestamp 75 seconds before now, timeAgo gives "1m15s", and Ago returns "1m15s ago" both before and after. A zero timestamp still yields "never" with the same suffix as today, since that text has no leading sign.

A lead of less than a second should keep reading "0s ago", because timeAgo works in whole seconds and the sign is probably gone by then; that still has to be checked. A test should pin a details view with one timestamp ahead of now and one behind it, next to the existing timeAgo cases, which must keep their signed text.

@@ -123,7 +123,16 @@
   pairs.Add("Events in", formatMeter(s.PublishedEvents, "", b));
 }
 
-std::string Ago(Clock::time_point now, std::int64_t ms) { return fmt::format("{} ago", timeAgo(now, ms)); }
+// The age of a timestamp as the details show it: "5s ago", or "5s ahead" for a time after now, as
+// when the clock that set it runs fast.
+std::string Ago(Clock::time_point now, std::int64_t ms) {
+  const std::string age = timeAgo(now, ms);
+  // timeAgo marks a time after now with a leading minus; the word takes its place here.
+  if (age.starts_with('-')) {
+    return fmt::format("{} ahead", std::string_view(age).substr(1));
+  }
+  return fmt::format("{} ago", age);
+}
 
 }  // namespace
 
@@ -331,6 +340,7 @@
   // Whole seconds now, so the magnitude is safe to negate.
   std::int64_t secs = (negative ? -d : d) / kSecond;
   const std::int64_t h = secs / 3600, m = secs % 3600 / 60, s = secs % 60;
+  // The sign has to stay the first character: Ago tells a time ahead of now by it.
   std::string out = negative ? "-" : "";
   // Leading zero units are left out but the lower ones stay, so two hours read "2h0m0s" and 75
   // seconds "1m15s".
